When a step of the restoration chain fails in the speed benchmark, its row only says "not available", whatever went wrong. A memory failure therefore looks the same as a treatment that is not built. A step that finishes with a warning gets an ordinary speed row, so a figure may be trusted although the step complained. Please have a failed row say that it failed and give its error bits. Under each row, show the step's warning bits, failure reason and warning or error log lines, if any. Nothing should be printed while a step is being timed.

The benchmark judges a step by one test, `job.error != 0`, and prints "not available" when it holds. That text states a cause the program has not checked. The engine has separate error bits for an unknown error, for memory and for other failures, and this benchmark holds very large buffers, so a memory failure is a realistic alternative to a family that is not built. The comment at the top already says that such a step "is shown as failed", which the printed text does not match.

The explanation is lost in two places. `QuietHost::Log` has an empty body, so every line the engine logs disappears, including the `<ERROR>` line that normally comes with a failure. The job's own `warning` and `errorReason` are neither printed nor reset in the loop. Because one job serves every step, simply printing `warning` would attribute an early step's bits to all the later ones. It has to be reset beside `error`, and `errorReason` has to be cleared there too.

The simplest alternative is to let `Log` print straight to the terminal. I reject it because `Log` is called inside the timed region, so terminal output would count towards the wall time and partly towards the CPU time. The lines would also appear above the row they belong to. Keeping them in the host and printing them once both clocks have been read avoids both problems, and the name `QuietHost` still fits, since it is silent while a step runs.

Storing lines also costs something inside the timed region, so I limit it. Lines that start with "<Info> " are dropped after a prefix comparison. The first eight others are copied, and any beyond that are only counted. Eight short string copies should be negligible next to a pass over minutes of audio. I filter by excluding the information prefix instead of listing the warning and error prefixes, so a line with an unexpected prefix is shown and not silently lost.

For the bits I print hexadecimal values and do not build a table of names. The meanings are already defined as constants in `error_bit` and `warning_bit`, and a second list in a benchmark would have to follow every new bit. The log lines and `errorReason` supply the readable part. The top comment says where the error bits are defined, so the number can be looked up.

Take a step that runs out of memory, sets error bit 2 and logs "<ERROR> Memory allocation". At present its row reads "not available" and nothing more. With the new lines it reads "failed (error bits 0x2)", with the log line indented beneath it. Now take a step that completes but sets warning bit 256, which is `kNoWow`. At present it shows only its speed. Afterwards the speed row has the same format, followed by "warning bits 0x100", which tells the reader to be careful with that figure.

A step that sets no bits, gives no reason and logs nothing beyond information lines prints just its one row, exactly as it is formatted today. If a step logs eleven warnings, eight are printed and then "... and 3 more". The reset comes after `FillSource` and before the clocks start, so lines logged while the job is being created are discarded and are not charged to the first step. I assume that no step depends on a warning bit left by an earlier one. That is probably so, since each step is meant to be measured on its own, but it deserves a check. The host needs no lock as long as the steps log from the calling thread, which fits a benchmark described as running on one thread.

A reader who searches the output for "not available" has to search for "failed" instead, and that is the only existing text that changes. If this were tested, I would pin down three things: a warning from one step does not appear under the next, the ninth kept line becomes a count, and a clean step prints a single row. The existing `fflush` stays after the new output, so a step's details reach the terminal before the next step starts.

@@ -9,7 +9,9 @@
 // source is refilled before every step, outside the timed region, with music-like material:
 // noise shaped towards low frequencies at about -20 dBFS, every fourth second faded to below
 // -65 dBFS so that gain ranging and disc echo removal have quiet passages to treat. A step that
-// is not available (its family not built yet) is shown as failed.
+// is not available (its family not built yet) is shown as failed, with its error bits
+// (error_bit in engine/job/AudioFile.h). Under the row of a step come its warning bits, the
+// reason of its failure and its warning and error log lines, if it left any.
 #include <time.h>
 
 #include <chrono>
@@ -28,11 +30,44 @@
 
 namespace {
 
+// Silent while a step runs: its warning and error lines are kept, to be printed after the
+// timing, and its information lines are dropped. Lines beyond kKeptLines are only counted, so
+// that a step that logs a lot does not spend its timed region copying text.
 class QuietHost : public EngineHost {
 public:
-    void Log(const std::string&) override {}
+    void Log(const std::string& line) override {
+        if (line.starts_with("<Info> ")) return;
+        if (lines_.size() < kKeptLines) {
+            lines_.push_back(line);
+        } else {
+            ++further_;
+        }
+    }
     std::string StoredSetting(const std::string&) override { return {}; }
+
+    void ForgetLines() {
+        lines_.clear();
+        further_ = 0;
+    }
+    void PrintLines() const {
+        for (const std::string& line : lines_) std::printf("    %s\n", line.c_str());
+        if (further_ != 0) std::printf("    ... and %zu more\n", further_);
+    }
+
+private:
+    static constexpr size_t kKeptLines = 8;
+    std::vector<std::string> lines_;
+    size_t further_ = 0;
 };
+
+// What a step left in the job and its host, indented under the step's row; nothing for a step
+// that ran cleanly.
+void PrintReport(const AudioFile& job, const QuietHost& host) {
+    const uint32_t warning = job.warning.load();
+    if (warning != 0) std::printf("    warning bits 0x%x\n", warning);
+    if (!job.errorReason.empty()) std::printf("    %s\n", job.errorReason.c_str());
+    host.PrintLines();
+}
 
 void FillSource(SampleBuffer& v, double rate) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -103,17 +138,21 @@
     for (const Step& step : steps) {
         FillSource(source, rate);
         job.error = 0;
+        job.warning = 0;
+        job.errorReason.clear();
+        host.ForgetLines();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         step.run();
         const double cpu = ThreadSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (job.error != 0) {
-            std::printf("%-36s  not available\n", step.name);
+            std::printf("%-36s  failed (error bits 0x%x)\n", step.name, job.error.load());
         } else {
             std::printf("%-36s %8.1fx real time  (CPU %.2f s, wall %.2f s)\n", step.name, minutes * 60 / cpu, cpu,
                         wall);
         }
+        PrintReport(job, host);
         std::fflush(stdout);
     }
     return 0;
